The options that choose files are checked mostly one at a time, but people combine them. Nothing here checks that the parts of a sharded run still hold the right files once --exclude or --include has left some out, or that these rules judge the names in a --files-from list. It is also unchecked that --sort orders a list as it orders a folder. A mistake there would make a build skip files or process them twice without anyone noticing. Please cover these combinations, including a list from which --exclude leaves nothing, without loosening any existing check.

The options for choosing files form a chain: paths come from the command line or from a list, rules leave some out, --shard takes one part of the rest, and --sort decides the order. A check of a single link says little about the joints between them. At the end of the rules check, for instance, the sorted listing is compared with the sorted expectation, and that is the last thing done with the row. If sharding mislaid a file whenever an --exclude was present, that comparison would still succeed.

The program probably handles these combinations correctly today, so I expect no failure. What I want is that a later change to the order of the steps, such as dividing the files before the rules are applied, breaks a test. Every expectation therefore has to follow from behaviour that the tests already rely on. Where I would have to guess at an exit status or at the full wording of a message, I leave it unasserted.

The cheapest gain is in the rules check itself, because its rows already describe many kinds of exclusion. After the existing comparison I run the same arguments again as two parts and compare what the parts list together with the same files. A row that expects only w/b.js gives one run and one comparison of file names today. It will then also run parts 1/2 and 2/2, of which one lists w/b.js and the other lists nothing, and the joined result must again be exactly w/b.js.

In that second comparison I do not look at stderr. A row with a single file always leaves one of the two parts empty, and the program probably prints a notice about that, which is legitimate. Requiring silence would turn a correct notice into a failure. The run without parts keeps its own checks unchanged, so nothing is loosened.

Joining the parts needs some care. If I turned the names into a set, a file listed by both parts would look the same as a file listed by one. I therefore append the lists and sort them, which keeps duplicates. With w/b.js in both parts, the joined list holds two entries while the expectation holds one, and the comparison fails as it should.

Several tests need the listing of a part, so I put that into two small static helpers beside names. One returns what a given part lists, and the other joins all parts and sorts the result. Both build on sandbox.run and names, so paths are made relative to the sandbox in one place only. Repeating the --shard arguments in every test would work too, but it would hide the one thing that differs between them.

Equal contents do not show that the rules come before the division. For this I use ten empty .css files and one .js file of 10,000 bytes, and leave the .js file out. If its size still counted, a division that balances bytes could set one part aside for it and give all ten empty files to the other, so the parts would list 0 and 10 files. With the excluded file out of the calculation, each part must list 5. I run this once with --exclude=*.js and once with --include=*.css, because both leave the same ten files by different routes.

A list read through --files-from is the other joint. The last row of the list table feeds names through a pipe and expects them in the order given, and I add rows of the same form with rules. Excluding a.css from a list of a.css and w/b.css must leave w/b.css. A folder in the list must be walked under the rules as well, so with w/c.css created beside w/b.css and b.css excluded, only w/c.css remains.

Two more rows cover taking a file back and including a folder. With '*.css' excluded and '!b.css' after it, the list a.css and w must give w/b.css alone. With --include w/ and a list that holds just a dot, the result must again be w/b.css. In the first of these I name a.css and w rather than the dot, because the folder probably also holds a file with a newline in its name, and whether * matches a newline is a separate question that this row should not depend on.

A list can also be emptied by the rules, which is not the same as a list that was empty from the start. The neighbouring test expects status 0 and a message beginning with "Nothing to minify" for the latter. For a list of a.css and w/b.css with '*.css' excluded, I expect nothing on stdout and the text "some are left out (--exclude)" on stderr. That is the reason the program should already give when a file named on the command line is excluded, so a list should produce it too. I do not assert the status.

Then all three options have to meet in one test: a list, a rule and parts. I name 0.css to 10.css on the command line in ascending order and pipe the same names in reverse order through --files-from, with '1*.css' excluded both times. For each of three parts, the two listings must be equal. Together the parts must hold nine files, because the pattern removes 1.css and 10.css. The reversed list matters, since otherwise both runs would receive the names in the same order and a dependence on that order could go unnoticed.

I compare the two runs of each part rather than writing down which file belongs to which part. The exact assignment is a detail of the balancing, and fixing it would make the test fail after a harmless improvement. Passing --sort to both runs makes the comparison independent of the order of output, and the files pass through the script as "$@", so no name has to be pasted into shell text.

For the order, the present check ends by comparing one listing with inBytes. I feed an unsorted --print0 listing of the folder back through --files-from - -0 with --sort, and require inBytes again with an empty stderr. The zero bytes are essential here: split at newlines, the name "a\nb.css" would turn into "a" and "b.css", which are not the files meant. This also confirms that --sort acts on the names from a list and not just on those found in a walk.

The cost is two more program runs for each rules row and a handful of runs elsewhere, all on tiny files. I see no need for a large table of every option against every other, since most pairs would only repeat the same joint. The pairs chosen here are those where a mistake changes which files a build handles or in which order, and a missing or surplus name makes a comparison fail.

@@ -104,6 +104,9 @@
         found.sort();
         files.sort();
         QCOMPARE(found, files);
+        // Two parts divide what the rules leave, so together they must hold the same files, and none
+        // of them twice. stderr is not checked, as a row with one file leaves one part empty.
+        QCOMPARE(allParts(sandbox, arguments, 2), files);
     }
 
     void rulesOutsideTheWorkingFolder()
@@ -168,6 +171,12 @@
         // a.css is named besides ., yet must appear only once among the eight names.
         const Ended ended = sandbox.run({u"--list"_s, u"--print0"_s, u"--sort"_s, u"a.css"_s, u"."_s});
         QCOMPARE(names(sandbox, ended.out), inBytes);
+        // Fed back as a list, in whatever order the walk finds them, the files must be sorted in the
+        // same way. The zero bytes keep the name with a newline whole.
+        const Ended fed = sandbox.runShell(
+            u"\"$CLI\" --list --print0 . | \"$CLI\" --list --print0 --sort --files-from - -0"_s);
+        QCOMPARE(fed.err, QByteArray());
+        QCOMPARE(names(sandbox, fed.out), inBytes);
     }
 
     void lists_data()
@@ -199,6 +208,19 @@
         QTest::newRow("an output that is named")
             << u"touch a.min.css; printf 'a.css\\na.min.css\\n' | $CLI --list --print0 --files-from -"_s
             << QStringList{u"a.css"_s, u"a.min.css"_s};
+        // The rules judge what a list names, and what is found in its folders, as they judge paths
+        // on the command line.
+        QTest::newRow("exclude a name")
+            << u"printf 'a.css\\nw/b.css\\n' | $CLI --list --print0 --exclude a.css --files-from -"_s
+            << QStringList{u"w/b.css"_s};
+        QTest::newRow("exclude in a folder")
+            << u"touch w/c.css; echo w | $CLI --list --print0 --exclude b.css --files-from -"_s
+            << QStringList{u"w/c.css"_s};
+        QTest::newRow("exclude and take back")
+            << u"printf 'a.css\\nw\\n' | $CLI --list --print0 --exclude '*.css' --exclude '!b.css' --files-from -"_s
+            << QStringList{u"w/b.css"_s};
+        QTest::newRow("include a folder")
+            << u"echo . | $CLI --list --print0 --include w/ --files-from -"_s << QStringList{u"w/b.css"_s};
     }
 
     void lists()
@@ -222,6 +244,19 @@
         const Ended ended = sandbox.runShell(u": | \"$CLI\" --files-from -"_s);
         QCOMPARE(ended.status, 0);
         QVERIFY2(ended.err.startsWith("Nothing to minify"), ended.err);
+    }
+
+    void listThatTheRulesEmpty()
+    {
+        const Sandbox sandbox;
+        sandbox.add(u"a.css"_s, "");
+        sandbox.add(u"w/b.css"_s, "");
+        // The list names files, but the rule leaves none of them. stderr must give that reason, so
+        // that this is not taken for a list with nothing in it.
+        const Ended ended = sandbox.runShell(
+            u"printf 'a.css\\nw/b.css\\n' | \"$CLI\" --list --exclude '*.css' --files-from -"_s);
+        QCOMPARE(ended.out, QByteArray());
+        QVERIFY2(ended.err.contains("some are left out (--exclude)"), ended.err);
     }
 
     void wrongLists_data()
@@ -338,6 +373,55 @@
         QCOMPARE(part(), before);
     }
 
+    void filesLeftOutWeighNothing()
+    {
+        const Sandbox sandbox;
+        // The file that is left out holds all the bytes there are. If it still counted, it could
+        // fill one part by itself and drive the ten empty files into the other.
+        sandbox.add(u"w/big.js"_s, QByteArray(10'000, 'a'));
+        QStringList files;
+        for (int i = 0; i < 10; ++i) {
+            sandbox.add(u"w/%1.css"_s.arg(i), "");
+            files << u"w/%1.css"_s.arg(i);
+        }
+        for (const QString &rule : {u"--exclude=*.js"_s, u"--include=*.css"_s}) {
+            const QStringList arguments{rule, u"w"_s};
+            QCOMPARE(inPart(sandbox, arguments, 1, 2).size(), 5);
+            QCOMPARE(inPart(sandbox, arguments, 2, 2).size(), 5);
+            QCOMPARE(allParts(sandbox, arguments, 2), files);
+        }
+    }
+
+    void partsOfAList()
+    {
+        const Sandbox sandbox;
+        QStringList files;
+        for (int i = 0; i < 11; ++i) {
+            sandbox.add(u"%1.css"_s.arg(i), "a");
+            files << u"%1.css"_s.arg(i);
+        }
+        QStringList reversed = files;
+        std::ranges::reverse(reversed);
+        // The list holds the names in reverse. Each part must still be the one that the same names
+        // give on the command line, with the same rule.
+        const QString script =
+            u"printf '%s\\n' \"$@\" | "
+            "\"$CLI\" --list --print0 --sort --shard %1/3 --exclude '1*.css' --files-from -"_s;
+        const QStringList arguments = QStringList{u"--sort"_s, u"--exclude=1*.css"_s} + files;
+        QStringList together;
+        for (int part = 1; part <= 3; ++part) {
+            const QStringList listed = names(sandbox, sandbox.runShell(script.arg(part), reversed).out);
+            QCOMPARE(listed, inPart(sandbox, arguments, part, 3));
+            together += listed;
+        }
+        together.sort();
+        // 1*.css matches these two and none of the other nine.
+        files.removeOne(u"1.css"_s);
+        files.removeOne(u"10.css"_s);
+        files.sort();
+        QCOMPARE(together, files);
+    }
+
     void partWithNothing()
     {
         const Sandbox sandbox;
@@ -350,6 +434,25 @@
     }
 
 private:
+    /// What part number `part` of `count` lists, relative to the sandbox.
+    [[nodiscard]] static QStringList inPart(const Sandbox &sandbox, const QStringList &arguments, int part,
+                                            int count)
+    {
+        const QStringList options{u"--list"_s, u"--print0"_s, u"--shard"_s,
+                                  u"%1/%2"_s.arg(part).arg(count)};
+        return names(sandbox, sandbox.run(options + arguments).out);
+    }
+
+    /// What all `count` parts list, sorted. A file that two parts list is in it twice.
+    [[nodiscard]] static QStringList allParts(const Sandbox &sandbox, const QStringList &arguments, int count)
+    {
+        QStringList files;
+        for (int part = 1; part <= count; ++part)
+            files += inPart(sandbox, arguments, part, count);
+        files.sort();
+        return files;
+    }
+
     /// What --print0 has printed, relative to the sandbox.
     [[nodiscard]] static QStringList names(const Sandbox &sandbox, const QByteArray &out)
     {
